The browser window tests register a loading picture for each of the four kinds, but they don't confirm that a window of the board, mini page or party board kind draws the right one. Please cover all four kinds from the start of the first navigation to its end, and check that the values just outside the range show no picture. A mixed-up picture would otherwise go unnoticed.

The `BrowserTest` constructor loops over kinds 0 to 3 and registers a 64 by 32 bitmap for each `WebLoadingPicture(kind)`, with fill bytes 0x20 to 0x23. So the fixture is ready for all four kinds, but the tests make little use of that. The hand-off test sets `WebLoadingKind = 1`, yet it is named for when the first navigation starts and finishes, not for which picture appears. As far as I know, only kind 0 has its drawn texture compared. If the board and party board pictures were swapped, the suite would probably still pass.

I want one test that loops over the kinds, because the steps are identical and only the kind and the expected texture differ. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for just four values. A `SCOPED_TRACE` carrying the kind makes a failure just as easy to place. Each round needs the same draw pass twice, so I put clearing the recorder, calling `DrawOpenBrowsers` and counting sprites into a small fixture member, `PicturesDrawn`. It clears the recorder first, so each count belongs to one pass and `draws.calls[0]` is the sprite from that pass.

The main trap is process-wide state. The first completed navigation clears `firstNavigation` for good, so without a reset the second round would show its page directly and draw no picture. Each round therefore calls `ResetWebLoadingState` before it sets the kind and creates the window. The window lives inside the loop body, so it is gone before the next reset. I also assert that `WebLoading().picture` is not null before comparing textures, because otherwise two null pointers could compare equal and hide a failed load.

Take kind 2. The fixture already registers its bitmap with fill 0x22, but none of the present lines here select that kind. In the new test, the window gets `kWebEventBeforeNavigate`, one pass must draw exactly one sprite, and its texture must be the one `shell.DeviceTextureOf` gives for `WebLoadingPicture(2)`. After `kWebEventNavigateComplete`, a second pass must draw 0 sprites. For kind 4, `WebLoadingPicture` must return null, creating the window must leave `WebLoading().picture` null, and a started navigation must draw 0 sprites. Kind -1 gets the same checks, so both edges of the range are pinned. This follows the contract in the header, which says that any value other than the four kinds means no picture.

The test compares against whatever `WebLoadingPicture` names and does not spell out file names, so renaming an asset won't break it. It also doesn't claim that the four names differ, since nothing promises that. The sprite's position is left out because it does not depend on the kind. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
         };
         for (int kind = 0; kind < 4; ++kind)
             shell.AddImage(WebLoadingPicture(kind), 64, 32, static_cast<uint8_t>(0x20 + kind));
+    }
+    // One draw pass over the open windows: how many loading pictures it drew.
+    int PicturesDrawn() {
+        draws.calls.clear();
+        DrawOpenBrowsers();
+        return draws.Count('S');
     }
     ~BrowserTest() override {
         Browsers() = saved;
@@ -151,6 +157,34 @@
     EXPECT_EQ(second.Control()->WindowProc(pw::WM_SETTEXT, 0, 0), 0);
 }
 
+TEST_F(BrowserTest, EachKindShowsItsPictureAndValuesOutsideTheRangeShowNone) {
+    const pw::RECT r{40, 30, 440, 330};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ResetWebLoadingState();  // each round is the first page of a process
+        WebLoadingKind = kind;
+        CWndBrowser b;
+        ASSERT_EQ(b.Create(pw::kMainWindowHandle, 0, nullptr, &r, 0), 1);
+        ASSERT_NE(WebLoading().picture, nullptr);
+        b.Sink()->Invoke(kWebEventBeforeNavigate, true);
+        ASSERT_EQ(PicturesDrawn(), 1);
+        EXPECT_EQ(draws.calls[0].texture, shell.DeviceTextureOf(WebLoadingPicture(kind)));
+        b.Sink()->Invoke(kWebEventNavigateComplete, true);
+        EXPECT_EQ(PicturesDrawn(), 0);
+    }
+    for (int kind : {-1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ResetWebLoadingState();
+        EXPECT_EQ(WebLoadingPicture(kind), nullptr);
+        WebLoadingKind = kind;
+        CWndBrowser b;
+        ASSERT_EQ(b.Create(pw::kMainWindowHandle, 0, nullptr, &r, 0), 1);
+        EXPECT_EQ(WebLoading().picture, nullptr);
+        b.Sink()->Invoke(kWebEventBeforeNavigate, true);
+        EXPECT_EQ(PicturesDrawn(), 0);
+    }
+}
+
 TEST_F(BrowserTest, TheHandOffStartsAndFinishesTheFirstNavigationAtTheLaunch) {
     WebLoadingKind = 1;
     CWndBrowser b;
